The panels demo always starts with its built-in layout. A size that the user drags, or a new place for the floating panel, is gone after the form closes, so the demo cannot show the panels' support for storing their sizes. Let an optional second argument, after the theme, name a layout file. When the file exists, the panel sizes and the floating panel's position come from it before the form shows, and "layout restored" is printed. After the form closes they are written back and "layout saved" is printed. If writing fails, print a notice to standard error and exit with status 1. Runs without a second argument stay as they are.

Today main looks at argv[1] for the theme and at nothing after it. It creates the form, runs the application loop, deletes the form, calls DoneTx and returns 0. Whatever the user did to the panels lives only in the panel objects, so it disappears with `delete form`. The next start builds the same form again from the constructor.

That is a gap in a program whose job is to demonstrate these panels. TTxDockablePanel offers ReadPositionData and WritePositionData, which pass its six sizes through a callback under names from "DPDockedWidth" to "DPSplitHeight". The demo is a natural place to use both, because a round trip through a file shows that the values survive a restart and not merely that the calls compile.

I take the file name from the second positional argument. The theme already occupies the first position, and the header comment documents "Default" as the theme used when none is given, so a caller who wants only a layout passes that name first. A named option would need argument parsing that main does not have. It would also raise the question of what an option in the first position means to SetCurrentTheme. With a second positional argument, a run with no argument or with only a theme takes the same path as before.

For the sizes I go through the two position-data methods and not through individual getters and setters. The panel then decides which sizes belong to its stored state and what they are called, and the demo only supplies storage. The callback receives a name and a default, so an absent key hands back the default that the panel passed in. Three panels share one file, so the key needs the panel as well as the size name. The caption serves as the prefix, because Panel sets it on every panel it creates.

The position data does not contain the floating position, so I store that separately for FFloating under "Left" and "Top". I deliberately do not store it for the other two panels. TTBCustomDockableWindow remembers whether it has been given a place to float at. Restoring a position for a panel that has never floated would probably mark a meaningless point as a chosen one, and the panel would later float there.

The file is plain text with one "key=value" line per number. ReadLayout splits at the first "=", which is safe as long as captions contain none, and a space in a caption does no harm because the whole left side is the key. I parse the number with std::from_chars because it reports failure through a result and not an exception. A hand-edited line such as "Layers.DPSplitHeight=abc" is therefore skipped, and that size falls back to the panel's default. A carriage return after the digits is harmless too, since parsing stops there.

Timing matters at the start. The layout has to be applied after CreateForm, because the panels do not exist earlier, and before Run, because OnShow calls Report and the positions it prints must already reflect the restored layout. Placing the code directly after CreateForm meets both conditions. Within RestoreLayout each panel is wrapped in BeginUpdate and EndUpdate with an Arrange inside. EndUpdate runs a postponed Arrange, so the six sizes take effect together and the layout is recalculated even if ReadPositionData only stores them. The move and resize handlers may print their usual lines while this happens, ahead of the ready line, but only in a run that restores a file.

A stored position can also become stale, for example when the file was written with a second monitor attached. After setting the position I call MoveOnScreen(true), which moves a floating window only when no part of it is on the work area. A panel that the user left partly over the edge stays where it was, while one that would be unreachable comes back into view.

On the way out, the values must be collected between the end of Run and `delete form`, since the panels go away with the form. The sizes and FloatingPosition are kept as members of the panel, so they should still hold the last values once the form is closed. I expect FloatingPosition to follow the user's drags, but that still has to be checked by moving the panel and reading the file.

Take a user who widens the panel captioned Layers to a docked width of 240 and closes the form, having started the demo with "Default" and "panels.txt". Under the present lines "panels.txt" is ignored, the process returns 0, and the 240 is lost. Under the new lines the file contains "Layers.DPDockedWidth=240" and the output ends with "layout saved". The next start with the same arguments prints "layout restored", and the callback answers 240 when the panel asks for "DPDockedWidth".

Two file failures need different treatment. On the first run the file does not exist, so ReadLayout returns false, RestoreLayout is not called at all and the built-in layout stands; that is normal and prints nothing. If the file cannot be written at the end, for instance because its directory is missing, the user asked for something that did not happen. That case prints a notice naming the path to standard error and returns 1, after the form and the library have been shut down in the usual order.

A test should start the demo with a layout path that does not exist, resize a panel, close the form, and check for "layout saved" and for the expected key in the file. A second start should print "layout restored" before the ready line, and the split and edge points in that line should match the restored sizes. It is also worth pinning down that a malformed line leaves the other keys in effect, that an unwritable path gives status 1, and that a run with only a theme prints neither layout line.

@@ -1,9 +1,15 @@
 // Dockable panels on the real desktop: a form with a toolbar holding the colour palette, a
 // multi-dock on the left with two panels, and a floating panel. The theme is the first argument
 // ("Default" without one). Choices and sizes go to standard output for the smoke test.
-
+// A second argument names a layout file: the panel sizes and the floating panel's position are
+// read from it at the start, when it exists, and written to it after the form closes.
+
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "framework/Forms.h"
 #include "platform/user/windows/Window.h"
@@ -31,6 +37,36 @@
 std::string Xy(fw::TControl* C, TPoint P) {
   const TPoint s = C->ClientToScreen(P);
   return std::to_string(s.x) + " " + std::to_string(s.y);
+}
+
+// The numbers of a layout file by key; the file holds one "key=value" line for each.
+using LayoutValues = std::map<std::string, Integer>;
+
+// False when the file cannot be opened. Lines without a number after "=" are skipped.
+bool ReadLayout(const char* Path, LayoutValues& Values) {
+  std::ifstream in(Path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    Integer value = 0;
+    const auto parsed = std::from_chars(line.data() + eq + 1, line.data() + line.size(), value);
+    if (parsed.ec == std::errc{}) Values[line.substr(0, eq)] = value;
+  }
+  return true;
+}
+
+bool WriteLayout(const char* Path, const LayoutValues& Values) {
+  std::ofstream out(Path);
+  for (const auto& [key, value] : Values) out << key << '=' << value << '\n';
+  out.close();
+  return out.good();
+}
+
+Integer StoredValue(const LayoutValues& Values, const std::string& Key, Integer Default) {
+  const auto it = Values.find(Key);
+  return it == Values.end() ? Default : it->second;
 }
 
 class DemoForm : public fw::TForm {
@@ -96,6 +132,34 @@
         Xy(FBar, TPoint{0, 0}) + " floating " + Xy(FFloating->FloatingParent(), TPoint{0, 0}));
   }
 
+  void RestoreLayout(const LayoutValues& Values) {
+    for (TTxDockablePanel* p : {FLayers, FProperties, FFloating}) {
+      // The postponed Arrange runs in EndUpdate, once all sizes of the panel are read.
+      p->BeginUpdate();
+      p->ReadPositionData([&Values, p](const std::string& Name, Integer Default) {
+        return StoredValue(Values, LayoutKey(p, Name), Default);
+      });
+      p->Arrange();
+      p->EndUpdate();
+    }
+    const TPoint at = FFloating->FloatingPosition();
+    FFloating->SetFloatingPosition(TPoint{StoredValue(Values, LayoutKey(FFloating, "Left"), at.x),
+                                          StoredValue(Values, LayoutKey(FFloating, "Top"), at.y)});
+    // The monitor the position was stored on may be gone.
+    FFloating->MoveOnScreen(true);
+  }
+
+  LayoutValues CurrentLayout() {
+    LayoutValues values;
+    for (TTxDockablePanel* p : {FLayers, FProperties, FFloating})
+      p->WritePositionData(
+          [&values, p](const std::string& Name, Integer Value) { values[LayoutKey(p, Name)] = Value; });
+    const TPoint at = FFloating->FloatingPosition();
+    values[LayoutKey(FFloating, "Left")] = at.x;
+    values[LayoutKey(FFloating, "Top")] = at.y;
+    return values;
+  }
+
  private:
   // A point on the floating panel's caption bar, in screen coordinates.
   std::string CaptionPoint() {
@@ -108,6 +172,9 @@
     win::GetWindowRect(host->Handle(), &r);
     return std::to_string(r.left + caption.left + 10) + " " + std::to_string(r.top + (caption.top + caption.bottom) / 2);
   }
+
+  // The panels share one layout file, so each key starts with the panel's caption.
+  static std::string LayoutKey(TTxDockablePanel* P, const std::string& Name) { return P->Caption() + "." + Name; }
 
   TTxDockablePanel* Panel(const char* Caption, toolbars::TTBDock* Dock, Integer Pos) {
     auto* p = new TTxDockablePanel(this);
@@ -146,6 +213,13 @@
   if (argc > 1) SetCurrentTheme(argv[1]);
   fw::Application->Initialize();
   auto* form = fw::Application->CreateForm<DemoForm>();
+  // Without a layout file yet, the form keeps its built-in layout.
+  const char* layoutPath = argc > 2 ? argv[2] : nullptr;
+  LayoutValues layout;
+  if (layoutPath && ReadLayout(layoutPath, layout)) {
+    form->RestoreLayout(layout);
+    Say("layout restored");
+  }
   // Pending messages are processed first so the form is laid out and shown before Report reads
   // screen positions.
   form->OnShow = [form](fw::TObject*) {
@@ -153,8 +227,17 @@
     form->Report();
   };
   fw::Application->Run();
+  int status = 0;
+  if (layoutPath) {
+    if (WriteLayout(layoutPath, form->CurrentLayout())) {
+      Say("layout saved");
+    } else {
+      std::fprintf(stderr, "panels-demo: cannot write the layout file %s.\n", layoutPath);
+      status = 1;
+    }
+  }
   // The form is deleted after the loop ends and before DoneTx.
   delete form;
   DoneTx();
-  return 0;
-}
+  return status;
+}
